At the smallest sizes, such as 16x16 pixels in a title bar or the notification area, the program's icon is just its large picture shrunk. The envelope on the shield turns into a smudge, and the marks on the green and red dots are lines less than a pixel wide, so automatic mode and a failed pass differ by little more than colour. When fewer than 24 device pixels are available, the program's icon and its notification-area forms should use simpler, bolder shapes. From 24 pixels up, and for the mark and tool icons, the pictures should stay as they are.

The engine computes `side`, the smaller dimension of the requested pixmap, scales the painter by `side / m_grid`, and calls `m_drawing(p)`. The drawing function receives only the painter, so it draws the same shapes whatever the output size is. For the program's icon, which is laid out on a 32-unit grid, a 16x16 request therefore halves every measure. Antialiasing keeps the result smooth, but it cannot keep detail that is narrower than a pixel.

The numbers for `trayIcon` at 16x16 show the problem. The dot has a radius of 6.5 units, so it is 6.5 pixels across without its ring. The tick and the exclamation mark use a pen of 1.8 units, which comes to 0.9 pixels. The exclamation mark suffers most: its stem ends at y 25.4 and its point is at 27.9, and once the round caps are counted only 0.7 units remain between them. That is 0.35 pixels, so the stem and the point run together. The envelope on the shield is 15 by 10.5 units, or 7.5 by 5.25 pixels, starting at 4.25 pixels from the left, so its edges are spread over neighbouring pixels.

This matters because small sizes are normal for this picture. The program sets `applicationIcon()` as its window icon and passes `trayIcon(badge)` to the system tray icon, and both places commonly ask for about 16 to 22 pixels on a display without scaling. The tray icon has to tell a running automatic mode from a failed pass, and a user who does not separate red from green well depends on the mark inside the dot.

The drawing code needs to know how many pixels it has. I pass `side` as a second argument of `Drawing`, because the engine already has that value at the point of the call. A drawing routine could instead recover the scale from the painter's transform, which would leave the signature alone. I prefer the argument, since the transform only reveals the size indirectly and would give a wrong answer if a routine ever applied its own scaling first. The present comment on `Drawing` speaks of a square of side `side` logical units, although no such parameter exists, so it needs rewriting in any case.

I also considered making the shapes bolder at every size. That would change the 32-pixel picture, which has enough pixels for the finer version, and it would make the dot hide more of the shield where there is no need for it. A separate compact form limits the difference to the sizes that have the problem.

The limit is `kCompactSide`, set to 24, and the comparison is strictly less than. At 24 pixels the scale is 0.75, so the 1.8-unit pen is 1.35 pixels wide and the existing picture is still reasonable. Sizes such as 16, 20 and 22 get the compact form. The comparison uses device pixels, not logical ones: a 16x16 icon painted at ratio 2 should reach the drawing with a side of 32, and it then keeps the detailed picture, because the pixels for it are there.

In the compact form, the envelope is a white rectangle from (8, 8) to (24, 20) with only its flap drawn on it. At 16x16 those edges fall on whole pixels, 4 to 12 across and 4 to 10 down, so the body is crisp without an outline. The flap's pen is 2 units wide, which is one pixel at that size. The rectangle is centred on x 16, the axis of the shield. The shield itself keeps its path, gradient and outline in both forms, so the icon stays recognisable when a window moves between sizes.

The compact dot has a radius of 8.5 units around (22.5, 22.5), with a ring pen of 2 units. The ring's outer edge therefore reaches 22.5 + 8.5 + 1 = 32, exactly the edge of the grid, so nothing is clipped. At 16x16 the dot is 8.5 pixels across. It covers the lower right of the envelope, but the upper left part and most of the flap remain in view, which is enough to read it as an envelope.

The marks use a pen of 2.6 units in the compact dot, or 1.3 pixels at 16x16. The tick can simply grow with the radius. The exclamation mark cannot, because a heavier pen would close the gap between stem and point again. I give it its own offsets: the stem runs from -4.2 to -0.4 and the point sits at 4.2 from the centre. Between the round caps that leaves 4.6 - 2.6 = 2 units, one whole pixel where there is about a third of one today.

For a side of 24 or more, the offsets from (24.5, 24.5) reproduce the present coordinates. The stem, for example, runs from 24.5 - 3.2 = 21.3 to 24.5 + 0.9 = 25.4, and the point is at 27.9. At 32x32 the picture is therefore the same as now. I move the dot into its own function, `drawTrayBadge`, so that the lambda in `trayIcon` only combines the two parts. Any badge other than `AutoMode` that reaches it still gets the red fill and the exclamation mark.

`trayIcon` returns `applicationIcon()` for `TrayBadge::None`, so the icon without a dot gets the compact envelope too, and the tray does not switch styles when automatic mode starts. `markIcon` and `toolIcon` take the new argument without a name and ignore it, so their pictures do not change. Greying for the disabled mode happens after the drawing call, so it applies to the compact form in the same way.

A test should pin the limit and the shapes. In the 16x16 application pixmap, pixel (4, 8) should be opaque white, because it lies inside the new envelope and clear of the flap, whereas today the envelope's left edge at 4.25 runs through it. For `TrayBadge::Problem` at 16x16, a mostly red pixel should separate the white stem from the white point. It is also worth checking that 24x24 still gives the detailed form while 23x23 gives the compact one.

@@ -19,8 +19,9 @@
 namespace corvane {
 namespace {
 
-// Draws a picture into a square of side `side` logical units placed at the origin.
-using Drawing = std::function<void(QPainter &p)>;
+// Draws a picture on its own grid, whose top left corner is the origin. `side` is the side, in
+// device pixels, of the square that the grid is scaled onto.
+using Drawing = std::function<void(QPainter &p, qreal side)>;
 
 class DrawnIconEngine final : public QIconEngine {
 public:
@@ -52,7 +53,7 @@
             const qreal side = qMin(pixels.width(), pixels.height());
             p.translate((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0);
             p.scale(side / m_grid, side / m_grid);
-            m_drawing(p);
+            m_drawing(p, side);
         }
         if (mode == QIcon::Disabled)
             image = greyed(image);
@@ -340,7 +341,22 @@
     }
 }
 
-void drawApplication(QPainter &p) {
+// Below this side, in device pixels, the program's icon is drawn with simpler, bolder shapes.
+constexpr qreal kCompactSide = 24.0;
+
+// An envelope for the compact form of the program's icon: a body without an outline, and a flap.
+void compactEnvelope(QPainter &p, const QRectF &r, const QColor &paper, const QColor &line) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper);
+    p.drawRect(r);
+    // Two units of the 32-unit grid are one pixel at 16x16.
+    p.setPen(pen(line, 2.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF(
+        {r.topLeft(), QPointF(r.center().x(), r.top() + r.height() * 0.58), r.topRight()}));
+}
+
+void drawApplication(QPainter &p, qreal side) {
     // A shield on a 32-unit grid.
     QPainterPath shield;
     // Four cubic curves trace a shield that is symmetric about x 16, running from the top point at
@@ -356,9 +372,40 @@
     p.setPen(pen(QColor(0x16, 0x3D, 0x78), 1.2));
     p.setBrush(fill);
     p.drawPath(shield);
-    // The envelope is 15 units wide and starts at x 8.5, so it is centred on the shield's axis at
-    // 16.
-    envelope(p, QRectF(8.5, 10.0, 15.0, 10.5), Qt::white, QColor(0x16, 0x3D, 0x78));
+    // Either envelope is centred on the shield's axis at 16. The edges of the compact one fall on
+    // whole pixels at 16x16.
+    const QColor line(0x16, 0x3D, 0x78);
+    if (side < kCompactSide)
+        compactEnvelope(p, QRectF(8.0, 8.0, 16.0, 12.0), Qt::white, line);
+    else
+        envelope(p, QRectF(8.5, 10.0, 15.0, 10.5), Qt::white, line);
+}
+
+// The dot at the lower right of the notification-area icon, on the same 32-unit grid.
+void drawTrayBadge(QPainter &p, TrayBadge state, qreal side) {
+    const bool compact = side < kCompactSide;
+    // Any badge other than AutoMode, including Problem, gets the second fill and the exclamation
+    // mark drawn below.
+    const QColor fill =
+        state == TrayBadge::AutoMode ? QColor(0x2e, 0x9d, 0x3a) : QColor(0xc6, 0x28, 0x28);
+    // Both dots reach x and y 31 inside the 32-unit grid, and the white pen sets them apart from
+    // the shield.
+    const qreal radius = compact ? 8.5 : 6.5;
+    const QPointF c(31.0 - radius, 31.0 - radius);
+    p.setPen(pen(Qt::white, compact ? 2.0 : 1.6));
+    p.setBrush(fill);
+    p.drawEllipse(c, radius, radius);
+    p.setPen(pen(Qt::white, compact ? 2.6 : 1.8));
+    if (state == TrayBadge::AutoMode) {
+        // A tick: the mailboxes are being looked after.
+        const qreal k = radius / 6.5;
+        p.drawPolyline(QPolygonF({c + QPointF(-2.9, 0.1) * k, c + QPointF(-0.7, 2.3) * k,
+                                  c + QPointF(3.1, -2.1) * k}));
+    } else {
+        // The compact stem ends higher, so that its thicker pen stays clear of the point.
+        p.drawLine(c + QPointF(0, compact ? -4.2 : -3.2), c + QPointF(0, compact ? -0.4 : 0.9));
+        p.drawPoint(c + QPointF(0, compact ? 4.2 : 3.4));
+    }
 }
 
 } // namespace
@@ -366,11 +413,11 @@
 QIcon markIcon(RowMark mark) {
     // The grid passed here must match the coordinates the routine draws in. The enum value is
     // captured by copy, so the icon outlives the call.
-    return drawn([mark](QPainter &p) { drawMark(p, mark); }, 16.0);
+    return drawn([mark](QPainter &p, qreal) { drawMark(p, mark); }, 16.0);
 }
 
 QIcon toolIcon(ToolIcon which) {
-    return drawn([which](QPainter &p) { drawTool(p, which); }, 24.0);
+    return drawn([which](QPainter &p, qreal) { drawTool(p, which); }, 24.0);
 }
 
 QIcon applicationIcon() {
@@ -381,25 +428,9 @@
     if (badge == TrayBadge::None)
         return applicationIcon();
     return drawn(
-        [badge](QPainter &p) {
-            drawApplication(p);
-            // Any badge other than AutoMode, including Problem, gets the second fill and the
-            // exclamation mark drawn below.
-            const QColor fill =
-                badge == TrayBadge::AutoMode ? QColor(0x2e, 0x9d, 0x3a) : QColor(0xc6, 0x28, 0x28);
-            p.setPen(pen(Qt::white, 1.6));
-            p.setBrush(fill);
-            // The dot of radius 6.5, centred at 24.5, reaches x and y 31 inside the 32-unit grid,
-            // and its white pen sets it apart from the shield.
-            p.drawEllipse(QPointF(24.5, 24.5), 6.5, 6.5);
-            p.setPen(pen(Qt::white, 1.8));
-            if (badge == TrayBadge::AutoMode) {
-                // A tick: the mailboxes are being looked after.
-                p.drawPolyline(QPolygonF{{21.6, 24.6}, {23.8, 26.8}, {27.6, 22.4}});
-            } else {
-                p.drawLine(QPointF(24.5, 21.3), QPointF(24.5, 25.4));
-                p.drawPoint(QPointF(24.5, 27.9));
-            }
+        [badge](QPainter &p, qreal side) {
+            drawApplication(p, side);
+            drawTrayBadge(p, badge, side);
         },
         32.0);
 }
